The module process benchmark claims to show what running a game module in its own process costs. However, its tick figures are whole round trips, which include the time the module itself spends on SetTime and Iterate. Nothing in the output shows that share, so the cost of the process cannot be told from the cost of the game. We want the same ticks measured with the module loaded directly in the benchmark program, back to back for every game and at the 10 ms cadence for the first. They should report the same p50 and p99 counters, and the existing round-trip results should keep their names and meaning.

The header comment promises the cost of running a game module in its own process, but the tick figures do not isolate that cost. BM_ModuleRoundTrip starts a lk::ModuleProcess and takes the time around process->Tick(call). That interval holds the request over the channel, the wake-up of the module host, the module's own SetTime and Iterate, and the answer on its way back. The module's share would exist without any second process, so the number answers a different question from the one the comment asks.

What is missing is a baseline: the same calls to the same library, made from the benchmark program itself. The test harness already has what this needs. lk::test::LoadedModule opens a module with dlopen and calls Initialize, and its SetTime and IterateRaw pass straight through to the exports. The benchmark already takes lk::test::ModulePath from the same header, so both measurements can load the same file from the same directory.

The simplest approach would be a second copy of the loop with the direct calls inside it. I decide against that because the two results are only worth subtracting when everything around the call is identical: the pacing, the contents of the TickCall, the place where the clock is read and the way the percentiles are computed. Two copies would drift apart with the first change to either one. I therefore turn the loop into a small template, TimeTicks, which receives the tick as a callable. BM_ModuleRoundTrip keeps the start of the host and hands over a lambda that calls process->Tick.

The callable takes the filled lk::TickCall rather than a button mask. This way the structure is still built before start is read, and the round trip is timed around the same call as now. The direct version takes hours, minutes, buttons, count and segments out of that structure, so the module receives the same arguments in both cases. A template parameter fits better than std::function here, because an indirect call would weigh more on a very short direct tick than on a round trip.

Another possibility is to subtract the baseline inside the benchmark and publish only the difference. I prefer to leave both results raw. The difference of two medians is easy to work out by eye, while the difference of two p99 values is not the p99 of the extra cost, and a counter carrying that name would mislead. With both sets under p50_us and p99_us, the reader can compare them and still see each tail for what it is.

An example shows the gain. Suppose a back-to-back run gives a p50_us of 30 for some game. Under the present lines that is all there is, and the module could account for 1 or for 20 of those 30 microseconds. With the new lines a second result for the same game stands beside it. If its p50_us is 1, about 29 microseconds belong to the process and the channel. If it is 20, only about 10 do, and the game itself is the thing to look at. These values are only illustrations.

The number of iterations needs some care. The round trip runs with MinTime(1.0), and every iteration adds a double to a vector. A direct tick is probably far shorter than a round trip, so one second of them could mean millions of stored values. I give the back-to-back baseline a fixed 100000 iterations, which is 800000 bytes of samples and plenty for a p99. The cadence variant uses 1000 iterations and manual time, exactly like its round-trip counterpart, since each iteration sleeps until the next 10 ms mark.

The cadence variant is worth having for the baseline as well. After a sleep the caches and the processor's clock speed are probably not what they are in a tight loop, so a direct tick may well be slower there too. Comparing a paced round trip with an unpaced direct tick would blame the process for that part. One game is enough for this variant, following the round trip, which is also paced for lk::build::Games[0] alone.

Failures behave differently on the two sides. ModuleProcess reports through a CallOutcome, and the existing skip messages stay as they are. LoadedModule throws std::runtime_error when dlopen fails or an export is missing, and without a handler that would end the whole benchmark program. I catch it and pass its text to SkipWithError, so a missing library gives a skipped entry whose message begins with "dlopen: ". The harness also requires SetTime and ZeroMiss, which its own comment says every module of ours has.

No unit test fits here, because the output is timing. What I would check in a run is that each game shows both back-to-back entries with the two counters, that the first game also shows both cadence entries, and that a filter on BM_ModuleRoundTrip still selects only the round trips. It also remains to be checked that the benchmark target links the dynamic loader on systems where dlopen lives in a library of its own, because this becomes the first use of LoadedModule in this benchmark.

@@ -4,11 +4,14 @@
 // The cost of running a game module in its own process: one tick's round trip over the channel (SetTime and
 // Iterate of the mixed run's buttons), back to back and at the game timer's 10 ms cadence, where every tick
 // has to wake the sleeping module host first. p50 and p99 of the round trips are counters, in microseconds.
+// The same ticks with the module loaded in this program stand beside them, with the same counters: what a round
+// trip takes beyond them is the cost of the process, the rest is the module's own work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,16 +32,12 @@
   return values[at];
 }
 
-void BM_ModuleRoundTrip(benchmark::State& state, const std::string& name, int32_t segmentCount, bool atCadence) {
-  lk::CallOutcome outcome;
-  const std::unique_ptr<lk::ModuleProcess> process =
-      lk::ModuleProcess::Start(lk::test::ModulePath(name), std::chrono::seconds(2), outcome);
-  if (!process || !process->Initialize().Ok()) {
-    state.SkipWithError(("the module host failed: " + outcome.text + outcome.reason).c_str());
-    return;
-  }
+// One tick per iteration, each timed by itself. runTick makes the calls of the TickCall it gets and answers
+// whether they succeeded; all else is the same wherever the module runs, so that the results compare.
+template <typename RunTick>
+void TimeTicks(benchmark::State& state, int32_t segmentCount, bool atCadence, const RunTick& runTick) {
   std::vector<uint8_t> segments(static_cast<size_t>(segmentCount));
-  std::vector<double> roundTrips;
+  std::vector<double> tickTimes;
   auto next = Clock::now();
   uint32_t tick = 0;
   for (auto _ : state) {
@@ -55,17 +54,43 @@
     call.count = segmentCount;
     call.segments = segments.data();
     const auto start = Clock::now();
-    if (!process->Tick(call).Ok()) {
+    if (!runTick(call)) {
       state.SkipWithError("the module failed");
       break;
     }
     const std::chrono::duration<double> took = Clock::now() - start;
-    roundTrips.push_back(took.count() * 1e6);
+    tickTimes.push_back(took.count() * 1e6);
     if (atCadence) state.SetIterationTime(took.count());
   }
-  state.counters["p50_us"] = Percentile(roundTrips, 0.50);
-  state.counters["p99_us"] = Percentile(roundTrips, 0.99);
+  state.counters["p50_us"] = Percentile(tickTimes, 0.50);
+  state.counters["p99_us"] = Percentile(tickTimes, 0.99);
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ModuleRoundTrip(benchmark::State& state, const std::string& name, int32_t segmentCount, bool atCadence) {
+  lk::CallOutcome outcome;
+  const std::unique_ptr<lk::ModuleProcess> process =
+      lk::ModuleProcess::Start(lk::test::ModulePath(name), std::chrono::seconds(2), outcome);
+  if (!process || !process->Initialize().Ok()) {
+    state.SkipWithError(("the module host failed: " + outcome.text + outcome.reason).c_str());
+    return;
+  }
+  TimeTicks(state, segmentCount, atCadence, [&process](lk::TickCall& call) { return process->Tick(call).Ok(); });
+}
+
+// The round trip's baseline: the same calls to the same library, loaded in this program.
+void BM_ModuleTickInProgram(benchmark::State& state, const std::string& name, int32_t segmentCount,
+                            bool atCadence) {
+  try {
+    lk::test::LoadedModule loaded(name, segmentCount);
+    TimeTicks(state, segmentCount, atCadence, [&loaded](lk::TickCall& call) {
+      loaded.SetTime(call.hours, call.minutes);
+      loaded.IterateRaw(call.buttons, call.count, call.segments, &call.sound);
+      return true;
+    });
+  } catch (const std::runtime_error& failure) {
+    state.SkipWithError(failure.what());
+  }
 }
 
 // What a game's start costs more than loading the library in the program: the host process started, the library
@@ -125,6 +150,10 @@
     benchmark::RegisterBenchmark(("BM_ModuleRoundTrip/" + module).c_str(), [module, segments](benchmark::State& s) {
       BM_ModuleRoundTrip(s, module, segments, false);
     })->MinTime(1.0);
+    // A fixed count: every tick's time is kept, and a second of ticks this short could be millions.
+    benchmark::RegisterBenchmark(("BM_ModuleTickInProgram/" + module).c_str(), [module, segments](benchmark::State& s) {
+      BM_ModuleTickInProgram(s, module, segments, false);
+    })->Iterations(100000);
     for (const bool restore : {false, true}) {
       benchmark::RegisterBenchmark(
           ((restore ? "BM_ModuleRestoreState/" : "BM_ModuleSaveState/") + module).c_str(),
@@ -140,6 +169,11 @@
         [module, segments](benchmark::State& s) { BM_ModuleRoundTrip(s, module, segments, true); })
         ->UseManualTime()
         ->Iterations(1000);
+    benchmark::RegisterBenchmark(
+        ("BM_ModuleTickInProgramAtTickCadence/" + module).c_str(),
+        [module, segments](benchmark::State& s) { BM_ModuleTickInProgram(s, module, segments, true); })
+        ->UseManualTime()
+        ->Iterations(1000);
     benchmark::RegisterBenchmark(("BM_ModuleHostStartAndEnd/" + module).c_str(), [module](benchmark::State& s) {
       BM_ModuleHostStartAndEnd(s, module);
     })->Unit(benchmark::kMillisecond);
